The callback decode tests for colour-filter-array pictures receive all component rows back to back in one block. If the decoder writes a few samples past the end of one row, they land in the next row and are usually overwritten when that row is decoded, so the test still passes. For every picture in the case table, we want a callback decode that fails when anything outside the mosaic rows is written, and that says where. The end callback's destination should also have to be the address handed out for that line, not just any non-null pointer.

`mosaic_capture` holds one mosaic in a single vector. Its begin callback returns the address at four times the mosaic width times the line number, so component row Y starts on the byte after component row Y - 1 ends. That layout makes `mosaic()` a plain copy of a prefix, but it leaves nothing between two rows that could show a write past the end of a row.

Take a mosaic 42 samples wide and 24 rows high. The line size is 168 bytes and the vector holds 12 lines, 2016 bytes in total. If the decoder writes one extra 16-bit sample after line 0, that sample lands at offset 168, which is the first sample of line 1. When line 1 is written later, it overwrites the stray value and the comparison with the reference finds no difference. When line 1 was written earlier by another worker, the comparison fails, but it blames line 1. So the outcome depends on the order of the work, and the message points at the wrong row.

The cure is to put bytes between the rows that no writer should touch. I give `mosaic_capture` a `guard` count that defaults to 0, and I place component row `line` at `guard + (4 * width + guard) * line`. There is then a guard before the first row, one between each pair of neighbouring rows, and one after the last row. In the same example with a guard of 64 bytes, the stride becomes 232 and the vector holds 2848 bytes. Line 0 occupies offsets 64 to 231, and the stray sample lands at offset 232, where nothing overwrites it. The check reports it as 64 bytes before component row 1.

I considered handing out a separate allocation per line and leaving the detection to a memory checker. That only helps in builds that run under such a checker, and it would change how the bytes are held for every user of the capture. A guard in the same vector works in any build and reuses the `kFill` value that `reset()` already writes everywhere. The limit of this approach is that a stray write of exactly `kFill` goes unnoticed. That is acceptable, because a real overrun would have to match that value in every byte to stay hidden.

The default of 0 matters for compatibility inside this file. With `guard` at 0, `row_offset(line)` is four times the width times the line, exactly the address the begin callback returns today, and the vector size is unchanged too, since `reset()` can use the offset one past the last line as the total. Tests that index `bytes` directly with the packed layout probably exist, so the guard has to be something a test asks for through the constructor rather than a new layout for everybody.

`mosaic()` can no longer copy a prefix once rows have gaps, so it collects the rows one after another into a packed vector. The last component row needs care. When the mosaic height is odd, that row holds only one mosaic row, although the capture reserves space for two. A small helper, `row_bytes`, gives the bytes that belong to the mosaic in a given component row: 168 in the example above, and 84 for the last row if the height is 23 instead of 24. With a guard of 0, the result is the same byte sequence as before.

The same helper decides where the forbidden areas begin. `stray_write` walks from the end of one row's mosaic bytes to the start of the next row, and for the last row to the end of the vector. With a height of 23, the unused second row of the last line is therefore checked together with the trailing guard, 148 bytes in all. I return a string rather than a bool, because the distance and the row number are what somebody needs when this fails, and an empty string for success compares in the same way as `first_difference` does.

The end callback has a related weakness. For a line inside the mosaic it only requires that `dst` is not null, so a destination that belongs to another line would pass. The interface says that this argument is the place where the begin callback put the line, so I compare it with the row's address. The call to `wrong` has to come first in that condition, because a negative line counts as inside and must not reach the address computation. Lines below the mosaic must still arrive with a null destination. This stricter check applies to every user of the capture, with or without a guard.

I use 64 bytes for the guard. It is a multiple of 64, so each row starts at the same offset modulo 64 as in the packed layout, and the decoder sees the same relative alignment as before. A guard with an arbitrary size would mix two questions, overruns and unusual alignment, in one test.

The new test should run over the whole parameter table and sit beside the existing callback test instead of replacing it, so that the packed layout keeps its coverage. It uses seed 3, so it decodes the same pictures as that test. It should pin four things: no misuse, each line begun once, no write outside the rows, and a mosaic equal to the reference. That last comparison also shows that the rows are collected correctly from the spaced layout.

@@ -153,9 +153,11 @@
 // component row Y hands out mosaic rows 2Y and 2Y + 1 (4 x mosaic width
 // bytes) of a copy of the whole mosaic, with room for the second row of the
 // last line even when the mosaic ends after its first row. Every call is
-// checked and logged in call order.
+// checked and logged in call order. With `guard` set, that many bytes which
+// no writer should touch lie before, between and after the component rows.
 struct mosaic_capture {
   u32 width = 0, height = 0;  // mosaic
+  u32 guard = 0;              // bytes around every component row
   u32 slot = 0xFFFFFFFFu;     // the slot every call must name (any while unset)
   i64 fail_line = -1;         // the begin callback returns NULL for this line
   std::vector<u8> bytes;
@@ -164,15 +166,44 @@
   std::vector<i32> begun, ended;
   std::vector<u32> begin_count;  // per line
 
-  mosaic_capture(u32 w, u32 h) : width(w), height(h) { reset(); }
+  mosaic_capture(u32 w, u32 h, u32 guard_bytes = 0) : width(w), height(h), guard(guard_bytes) { reset(); }
   void reset() {
-    bytes.assign(size_t(4) * width * ((height + 1) / 2), kFill);
+    bytes.assign(row_offset((height + 1) / 2), kFill);
     begun.clear();
     ended.clear();
     begin_count.assign((height + 1) / 2, 0);
     misuse = false;
   }
-  std::vector<u8> mosaic() const { return {bytes.begin(), bytes.begin() + 2 * i64{width} * height}; }
+  // Where component row `line` starts in `bytes`; one past the last row: the
+  // size of `bytes`.
+  size_t row_offset(size_t line) const { return guard + (size_t(4) * width + guard) * line; }
+  // Bytes of component row `line` that belong to the mosaic: two mosaic rows,
+  // or one where the mosaic ends after the first.
+  size_t row_bytes(u32 line) const { return size_t(2) * width * std::min<u32>(2, height - 2 * line); }
+  // The mosaic rows without the guards between them.
+  std::vector<u8> mosaic() const {
+    std::vector<u8> packed;
+    packed.reserve(size_t(2) * width * height);
+    for (u32 line = 0; line < (height + 1) / 2; ++line) {
+      const auto row = bytes.begin() + static_cast<i64>(row_offset(line));
+      packed.insert(packed.end(), row, row + static_cast<i64>(row_bytes(line)));
+    }
+    return packed;
+  }
+  // The first byte outside the mosaic rows that was written, or "".
+  std::string stray_write() const {
+    const u32 lines = (height + 1) / 2;
+    size_t from = 0;
+    for (u32 line = 0; line <= lines; ++line) {
+      const size_t to = row_offset(line);
+      for (size_t i = from; i < to; ++i) {
+        if (bytes[i] != kFill)
+          return "written " + std::to_string(to - i) + " bytes before component row " + std::to_string(line);
+      }
+      if (line < lines) from = to + row_bytes(line);
+    }
+    return "";
+  }
   bool wrong(u32 s, u32 plane, i32 line, u64 size) const {
     return (slot != 0xFFFFFFFFu && s != slot) || plane != 0 || line < 0 || 2 * i64{line} >= height ||
            size != 4 * u64{width};
@@ -187,13 +218,17 @@
     self->begun.push_back(line);
     ++self->begin_count[size_t(line)];
     if (line == self->fail_line) return nullptr;
-    return self->bytes.data() + size_t(4) * self->width * size_t(line);
+    return self->bytes.data() + self->row_offset(size_t(line));
   }
   static void end(u32 s, u32 plane, i32 line, u64 size, u8* dst, void* user) {
     auto* self = static_cast<mosaic_capture*>(user);
     // Rows of component lines below the mosaic end with a null destination.
     const bool inside = 2 * i64{line} < self->height;
-    if ((inside && self->wrong(s, plane, line, size)) || (inside != (dst != nullptr))) self->misuse = true;
+    // The others end with the place that the begin call handed out.
+    if (inside ? self->wrong(s, plane, line, size) || dst != self->bytes.data() + self->row_offset(size_t(line))
+               : dst != nullptr) {
+      self->misuse = true;
+    }
     std::lock_guard lock(self->mutex);
     self->ended.push_back(line);
   }
@@ -272,6 +307,24 @@
     EXPECT_TRUE(
         std::all_of(out.bytes.begin() + static_cast<i64>(tail), out.bytes.end(), [](u8 b) { return b == kFill; }));
   }
+}
+
+// Component rows handed out with guard bytes around them: a write past either
+// end of a row stays visible instead of being covered by the next row.
+TEST_P(DecodeCfa, CallbackDecodeWritesNothingOutsideTheRowsHandedOut) {
+  const cfa_case& c = GetParam();
+  const encoded_frame frame = encode_case(c, 3);
+  ASSERT_FALSE(frame.bytes.empty());
+  session s(c.threads, 2);
+  ASSERT_TRUE(s.ready());
+  // A multiple of 64 keeps each row's offset modulo 64 as without guards.
+  constexpr u32 kGuardBytes = 64;
+  mosaic_capture out(mosaic_width(c), mosaic_height(c), kGuardBytes);
+  ASSERT_EQ(decode_with_callback(s, frame, out), 0);
+  EXPECT_FALSE(out.misuse.load()) << "a callback was called with a wrong line, size or destination";
+  EXPECT_TRUE(out.each_line_once());
+  EXPECT_EQ(out.stray_write(), "");
+  EXPECT_EQ(first_difference(out.mosaic(), mosaic_bytes(frame), mosaic_width(c)), "");
 }
 
 TEST_P(DecodeCfa, BufferDecodeEqualsTheReferenceMosaic) {
